Several checks on measured reflections that the space group makes absent pass even if the behaviour they guard is broken. The record meant to show that a reflection without a sigma is not counted has indices 1 0 1, which are not absent under h+l odd, so the count of 71 proves nothing. An extinction that has no condition text reads as an allowed reflection. A weak condition passes even when its reflections were never tallied. Make these checks fail when the behaviour breaks, without dropping any existing check, so that the warning can be trusted.

The clearest fault is in the test of the warning lines. The tally first receives 71 records with indices 1 0 2, whose condition is h0l: h+l odd, and then one record with F = 50 and sigma 0, commented as having no sigma. That record has indices 1 0 1, so h+l is 2, which is even, and the condition does not apply to it. The expected count of 71 therefore holds whether or not the tally leaves out records without a sigma.

The remedy is to give that record the indices 1 0 2, the same as the counted records. Under the present lines, a tally that ignored the sigma rule would still report 71, because 1 0 1 is not filed under this condition. Under the new lines the same faulty tally would reach at least 72 and the check would fail. The tally as declared counts reflections with a sigma above 0, so the correct result stays 71.

The declaration says "above 0", so a sigma of exactly 0 covers only the boundary. I also add a record with sigma -1, which a test against zero alone would let through. Lattice absences are added with a different flag and could take their own path, so the h+k odd condition gets one record with sigma 0 as well. It comes after five good records, and the expected count for that condition is 5, in line with the "5 of 5" in the expected warning.

The counts of the other two conditions are not asserted there at present; only their texts are. I pin them too: the 0k0 condition has two records, with ratios 0.1 and 9.0, so its count is 2 with one above 3. The h0l condition has 30 records at 12.5 and one at 85.3, so 31 lie above both 3 and 5. These numbers follow from the inputs and need no knowledge of how the tally works inside.

The helper condition_of has a related weakness. It returns an empty string when extinguishing_operator gives 0, and otherwise whatever screw_glide_condition returns. If an operator extinguished a reflection but its condition came back empty, the result would also be empty, and a case that expects an allowed reflection would pass. For P21/c with 1 0 2, a wrong nonzero J with an empty text looks exactly like the right answer.

I keep the helper's signature and its returned text, so the table of cases can still compare strings. When J is not 0, the helper now expects the condition to be non-empty and names the operator in the failure message. The alternative is to give every case an expected operator number, but that would tie the table to the order of the operators in each group, whereas these cases are about the wording of the condition. A non-fatal expectation also suits a function that returns a value, where gtest's fatal assertions cannot be used.

I also add 1 0 1 in P21/n to the table as an allowed reflection. The neighbouring row has 1 0 2 with h+l odd, so the two rows together show both sides of the rule. This is the very distinction that the record without a sigma got wrong, and stating it in the table makes the mistake harder to repeat.

The test of the strong rule has the same kind of hole. It computes strong as false when the tally has no conditions, so a case that expects false passes even if all its reflections were lost. Take the short row of six ratios with 4.6 and 9.7 among them: if the tally dropped all six, strong would be false and the case would still pass. Only the case with no ratios should have an empty tally.

Each case therefore now states how many ratios lie above 3 and how many above 5, and the loop compares these with the tally, together with the total count and the condition text. The short row gives a count of 6, two above 3 and one above 5. The 235 ratios of the second case give nine above 3 and six above 5, which is what the comment beside it already says. None of the ratios sits on 3 or 5, so rounding in the division cannot move one across a limit.

For the case without ratios I start from a default Condition, whose declared counts are 0, and copy the first condition only when there is one. I keep the guard before calling strong(), because its answer for a condition with no reflections is not something this test should settle. The number of conditions is an expectation rather than an assertion, so that one broken case does not hide the others. The program itself needs no change: the expected values come from the inputs and from the declared meaning of the counts.

@@ -23,11 +23,15 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The condition that extinguishes HKL in the group; empty when the group allows it.
+// The condition that extinguishes HKL in the group; empty when the group allows it. An operator
+// that extinguishes HKL but has no condition text fails the test: it would read as allowed.
 std::string condition_of(const std::string& ops, int icent, int ilatt, Vec3f hkl) {
     test::set_group(test::split_operators(ops), icent, ilatt);
     const int32_t J = extinguishing_operator(hkl);
-    return J == 0 ? std::string() : screw_glide_condition(J);
+    if (J == 0) return {};
+    const std::string condition = screw_glide_condition(J);
+    EXPECT_FALSE(condition.empty()) << "operator " << J << " extinguishes without a condition";
+    return condition;
 }
 
 TEST(AbsenceReport, ConditionOfTheExtinguishingOperator) {
@@ -54,6 +58,7 @@
         {"P21/c general", p21c, 2, {1, 1, 1}, ""},
         {"P21 h0l is no zone", p21c, 1, {1, 0, 1}, ""},
         {"P21/n h0l", p21n, 2, {1, 0, 2}, "h0l: h+l odd"},
+        {"P21/n h0l allowed", p21n, 2, {1, 0, 1}, ""},
         {"P31 00l", p31, 1, {0, 0, 4}, "00l: l not 3n"},
         // the first operator that extinguishes names the condition: 00l (l = 6n) splits in two
         {"P65 00l, l = 3", p65, 1, {0, 0, 3}, "00l: l odd"},
@@ -95,25 +100,35 @@
     struct Case {
         const char* name;
         std::vector<float> ratios;
+        int above3;  // ratios above 3 and above 5, as the tally must count them
+        int above5;
         bool strong;
     };
     const Case cases[] = {
         // ntd51a in P 21/c: 0k0 k odd, 6 reflections, two above 3 sigma, mean 2.8
-        {"short row with two spikes", {0.1f, 0.5f, 1.2f, 0.7f, 4.6f, 9.7f}, false},
+        {"short row with two spikes", {0.1f, 0.5f, 1.2f, 0.7f, 4.6f, 9.7f}, 2, 1, false},
         // its h0l l odd: 235 with 9 above 3 sigma, 6 of them above 5
-        {"a few spikes among many", repeated(0.3f, 226) + repeated(4.0f, 3) + repeated(8.0f, 6), false},
-        {"three strong of four", {0.2f, 6.0f, 7.0f, 8.0f}, true},
-        {"mean above 3", repeated(2.5f, 4) + repeated(3.5f, 3) + repeated(4.0f, 3), true},
-        {"a tenth above 5 sigma", repeated(0.5f, 90) + repeated(6.0f, 10), true},
-        {"just under a tenth", repeated(0.5f, 91) + repeated(6.0f, 9) + repeated(0.5f, 1), false},
-        {"none", {}, false},
+        {"a few spikes among many", repeated(0.3f, 226) + repeated(4.0f, 3) + repeated(8.0f, 6), 9, 6, false},
+        {"three strong of four", {0.2f, 6.0f, 7.0f, 8.0f}, 3, 3, true},
+        {"mean above 3", repeated(2.5f, 4) + repeated(3.5f, 3) + repeated(4.0f, 3), 6, 0, true},
+        {"a tenth above 5 sigma", repeated(0.5f, 90) + repeated(6.0f, 10), 10, 10, true},
+        {"just under a tenth", repeated(0.5f, 91) + repeated(6.0f, 9) + repeated(0.5f, 1), 9, 9, false},
+        {"none", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::set_group({"x,y,z", "-x,y+1/2,-z+1/2"}, 2, 1);
         AbsenceTally t;
         add_all(t, {0, 1, 0}, c.ratios);
-        const bool strong = !t.conditions().empty() && t.conditions().front().strong();
+        // A condition is weak only by its reflections, not because the tally lost them.
+        EXPECT_EQ(t.conditions().size(), c.ratios.empty() ? 0u : 1u);
+        AbsenceTally::Condition met;
+        if (!t.conditions().empty()) met = t.conditions().front();
+        EXPECT_EQ(met.text, c.ratios.empty() ? "" : "0k0: k odd");
+        EXPECT_EQ(met.count, static_cast<int>(c.ratios.size()));
+        EXPECT_EQ(met.above3, c.above3);
+        EXPECT_EQ(met.above5, c.above5);
+        const bool strong = !t.conditions().empty() && met.strong();
         EXPECT_EQ(strong, c.strong);
     }
 }
@@ -130,13 +145,21 @@
     AbsenceTally t;
     add_all(t, {1, 0, 2}, repeated(0.2f, 40) + repeated(12.5f, 30) + std::vector<float>{85.3f});  // h0l: h+l odd
     add_all(t, {0, 1, 0}, {0.1f, 9.0f});                                                           // 0k0: k odd
-    t.add(Vec3f{1, 0, 1}, false, 50.0f, 0.0f);                                                     // no sigma
+    // Absent by the first condition like the 71 above, so only their sigma keeps them out of it.
+    t.add(Vec3f{1, 0, 2}, false, 50.0f, 0.0f);                                                     // no sigma
+    t.add(Vec3f{1, 0, 2}, false, 50.0f, -1.0f);                                                    // negative sigma
     for (int i = 0; i < 5; ++i) t.add(Vec3f{1, 2, 3}, true, 40.0f, 1.0f);                          // h+k odd
+    t.add(Vec3f{1, 2, 3}, true, 40.0f, 0.0f);                                                      // no sigma
     ASSERT_EQ(t.conditions().size(), 3u);
     EXPECT_EQ(t.conditions()[0].text, "h0l: h+l odd");
     EXPECT_EQ(t.conditions()[0].count, 71);
+    EXPECT_EQ(t.conditions()[0].above3, 31);
+    EXPECT_EQ(t.conditions()[0].above5, 31);
     EXPECT_EQ(t.conditions()[1].text, "0k0: k odd");
+    EXPECT_EQ(t.conditions()[1].count, 2);
+    EXPECT_EQ(t.conditions()[1].above3, 1);
     EXPECT_EQ(t.conditions()[2].text, "hkl: h+k odd");
+    EXPECT_EQ(t.conditions()[2].count, 5);
     t.report();
     const Lines warning = {" Warning, C 2/C makes h0l: h+l odd absent, but",
                            " 31 of 71 measured have I > 3 sigma(I); largest I/sigma 85.3",
